Some failures in the close-button tests are hard to read. The page checks after a close report bare booleans or two pointer addresses, and the error-log check says only that a list is not empty. These failures should say which expectation about going back broke, which page is current, what errors were logged and at which step, so that a failed run can be understood without a debugger.

The checks themselves are sound, but several of them fail with almost no information. After the frames have run, `EXPECT_TRUE(screen.On())`, `EXPECT_FALSE(screen.On())` and `EXPECT_TRUE(main.On())` can report only true against false. The comparison of `UIPageController::ActiveNow()` with `main.page` prints two pointers. The last test reduces the error log to `empty()`, which discards the very lines that would explain the failure. So the need is for better failure text, with the expectations kept as they are.

For the page checks I attach a message to each assertion, as googletest allows. The early check says that the page changed before the 0.1 s wait was over, and the later ones say that the closed page is still on or that the previous page did not come back. The click count also gets a reason: going back must not click again. For the current page, I keep the pointer comparison, because identity is what matters, and I add the name of the object that the recorded page sits on. Comparing names instead would be weaker, since two objects can share a name. `ActiveNow()` can be null, so the message has to handle that case and says "none" rather than dereferencing the pointer.

For the log I compare the whole list with an empty one, because googletest then prints the strings it holds. I also make the same comparison after start and after switching off, not just at the end. `LogLines` gives every line of the level asked for since the log was last cleared, and `FrameworkScene` clears it when it is built. The list therefore only grows during this test, and the first comparison that fails points to the step that wrote the line. The two earlier checks are no stricter overall: whatever fails them would also fail the final one. Clearing the log between steps would separate the steps too, but it would throw away earlier lines, so I prefer to let them accumulate.

Two examples show the difference. If no page is recorded after the close, the present check prints a null pointer beside an address, while the new one adds "the current page is none". If switching off logs one error with the text "boom", the present check reports that `empty()` is false where true is expected. With the new checks, the comparison after start passes, and the one after switching off prints a list containing "boom" and says that the pages were being switched off. The final comparison then fails too and repeats the line, which is acceptable because the first failure is the one to read.

The frame counts stay at 4 and 3, and the pages are switched in the same order, so the timing and the paths under test do not move. The comment about switching off and on has to be reworded, because errors are now checked at each step. No further test is needed, since these messages appear only when an existing expectation breaks.

@@ -59,12 +59,15 @@
     // wait is still running. Three more bring it to eight, past the wait even if that first frame
     // does not count towards it.
     world.RunFrames(4);
-    EXPECT_TRUE(screen.On());
+    EXPECT_TRUE(screen.On()) << "the page changed before the 0.1 s wait was over";
     world.RunFrames(3);
-    EXPECT_FALSE(screen.On());
-    EXPECT_TRUE(main.On());
-    EXPECT_EQ(UIPageController::ActiveNow(), main.page);
-    EXPECT_EQ(world.Clicks(), 1u);
+    EXPECT_FALSE(screen.On()) << "the closed page is still on after the wait";
+    EXPECT_TRUE(main.On()) << "the previous page did not come back";
+    // Pages compare as pointers, which print as addresses; the message names the recorded page.
+    auto* current = UIPageController::ActiveNow();
+    EXPECT_EQ(current, main.page)
+        << "the current page is " << (current ? current->Object().Name() : "none");
+    EXPECT_EQ(world.Clicks(), 1u) << "going back must not click again";
 }
 
 // OnCloseEvent and GoBackJob are virtual: the close button reaches a screen's own versions.
@@ -111,13 +114,18 @@
     // The view here is not of the close type, so the controller keeps null for it and must cope
     // with that whenever it is switched.
     EXPECT_EQ(plainView.controller->currentView, nullptr);
+    // A failure in a controller shows up as an error log line. Comparing whole lists prints the
+    // lines, and as the log keeps them all, the first check to fail names the step that wrote one.
+    const std::vector<std::string> noErrors{};
+    EXPECT_EQ(world.LogLines(engine::LogLevel::Error), noErrors) << "while the pages started";
     // Switching off and on takes both controllers through removing and adding listeners with no
-    // button to act on. An error log line would reveal a failure there.
+    // button to act on.
     noButton.object->SetActive(false);
     plainView.object->SetActive(false);
+    EXPECT_EQ(world.LogLines(engine::LogLevel::Error), noErrors) << "while the pages were switched off";
     noButton.object->SetActive(true);
     plainView.object->SetActive(true);
-    EXPECT_TRUE(world.LogLines(engine::LogLevel::Error).empty());
+    EXPECT_EQ(world.LogLines(engine::LogLevel::Error), noErrors) << "while the pages were switched on again";
 }
 
 }  // namespace
